The TIFF decoder writes several of its checks out twice. SetUp and fromFillOrder each list the three fax compressions and each test FillOrder against 2. addressStrip and noteFault each check a strip number against StripList. RefuseUnreadFaxOptions compares against Group 3 twice, and finishRow repeats its test for horizontal differencing. If one copy changes without the other, a page decodes wrongly with no error. Each of these rules should be stated once and used wherever it applies. Decoded rows, exceptions, fault messages and the class's interface must stay exactly as they are.

The decoder asks a handful of questions about the page it holds, and several of them are answered in full at two places. I want each answer written down once, with no visible effect on any decoded row. This is a pure refactor, so I check each step against the present behaviour rather than against an improved one.

The fax set is the riskiest copy. SetUp lists gisCompressionTypeCCITTHuffmanRLE, gisCompressionTypeCCITTFaxGroup3 and gisCompressionTypeCCITTFaxGroup4 as case labels, and builds revTab for them. fromFillOrder lists the same three in a local bool called fax, and returns early for them. The two lists depend on each other, because the table already deals with bit order for fax data. A compression present in only one list would have its bits reversed where they should not be, or not reversed where they should.

The meaning of FillOrder is the second half of that pair. SetUp tests tds.FillOrder == 2 inside the loop over 256 byte values, and fromFillOrder tests tds.FillOrder != 2. Both rest on the same rule: 2 means that the first picture bit is stored lowest, and any other value means that it is stored highest. I give that rule a small predicate, firstBitLowest, beside isFaxCoding, so that the two functions read as two uses of one fact.

A byte value of 0x01 shows what has to hold. On a fax page with FillOrder 2, revTab[1] is 0x01 today, and with FillOrder 1 it is reversedBits(0x01), which is 0x80. On an LZW page with FillOrder 2, fromFillOrder turns a stored 0x01 into 0x80, and with FillOrder 1 it leaves the byte alone. The new conditions give the same four answers, since they are the same comparisons under a name.

Case labels cannot call a predicate, so the fax preparation has to leave the switch if the set is to exist once. I put it in an if block directly before the switch. The switch then has no label for the three fax values, and in C++ an unmatched value simply runs none of the other cases. The alternative is to keep the labels and use the predicate in fromFillOrder only, but that leaves two lists to keep in step, which is the weakness I am removing.

The order within SetUp matters for the exception. RefuseUnreadFaxOptions is the first thing the fax case does today, before RefRuns, CurRuns or revTab are touched. It stays the first statement of the new block, so a refused page still leaves those tables untouched.

The run tables also repeat their size expression. Both are assigned 4 * (static_cast<size_t>(tds.RowPixels) + 2) entries, so 35 pixels give 148 entries each. I compute that once as runs and keep the cast inside the parentheses, because the comment above it explains that the width must be widened before 2 is added. Moving the cast outside would bring back the wrap that the comment warns about.

RefuseUnreadFaxOptions compares the compression with Group 3 once to choose the option bits and again to choose the field name for the message. I take that answer once as group3, return at once for anything that is neither Group 3 nor Group 4, and build the mask from it. Uncompressed mode is refused for both groups, so it is always in the mask, and kGroup3TwoDimensional joins it for Group 3 alone.

Options of 1 are the telling input. For Group 3 the present code computes 1 & 3, gets 1, and throws with "T4Options" and 1. For Group 4 it computes 1 & 2, gets 0, and returns. In the new form the masks are 3 and 2, the two results are again 1 and 0, and the exception still carries the full _options value rather than the masked bits. The comment that says another compression leaves unread at 0 stops being true, so I reword it.

The strip lookup is the other real duplicate. addressStrip returns when StripList is null or the number is past its size, while noteFault writes the opposite condition before it asks whether the entry is Sparse. A helper that returns a pointer to the entry, or null when the list has none, serves both. I prefer a pointer to a helper that answers only whether the strip is sparse, because addressStrip needs the offset and the count as well.

The two callers treat a missing entry differently, and the helper must not blur that. Take a list of four strips and strip number 7. addressStrip leaves StartOffset and TiffRawCC at 0, while noteFault does not count the strip as sparse and records the fault. With the helper both see null, the first returns and the second goes on to write its message. A listed strip whose count is 0 is still passed over by noteFault as background.

In addressStrip I also replace the comparison StripByteCounts <= 0 with Sparse(), because TGIS_FileTIFF_StripInfo64 defines Sparse() as exactly that comparison. The fileSize assignment stays after the null check and before the offset test, as now, so a strip outside the list still leaves fileSize unchanged. In finishRow I name the test predicted && tds.HDifferencing once as differenced and use it for the one-pass path and for the general predictor. The floating-point test appears only once, so it stays as it is.

I keep the helpers in the anonymous namespace rather than making them private members. None of them needs anything beyond tds, the compression value or a strip number, and members would have to be declared in the header, which other sources of the decoder include. The row decoders for the various codings call addressStrip, noteFault and finishRow, and the signatures they rely on do not move.

Tests should pin down the behaviour that a slip here would break. For the options, that means Group 3 with 1 and with 2, Group 4 with 1 and with 2, and Huffman RLE with nonzero options that must pass. For bit order, the same small strip stored in both orders should decode to the same row for a fax coding and for a non-fax one. For faults, a sparse strip should leave Fault empty, while a strip number beyond the list should be named in it. Some of this is probably covered by the existing strip decoding tests, which still has to be checked.

@@ -35,6 +35,24 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The codings read by the fax paths, which have run tables and a bit order table of their own.
+bool isFaxCoding(TGIS_CompressionType _compression) {
+  return _compression == gisCompressionTypeCCITTHuffmanRLE ||
+         _compression == gisCompressionTypeCCITTFaxGroup3 ||
+         _compression == gisCompressionTypeCCITTFaxGroup4;
+}
+
+// FillOrder 2 stores the first picture bit of a byte lowest; any other value counts as highest.
+bool firstBitLowest(const TGIS_FileTIFFDecodeState& _tds) { return _tds.FillOrder == 2; }
+
+// The entry of a strip or tile in the page's list, null when the list has none for it. A missing
+// entry is not a sparse one: callers decide what it means to them.
+const TGIS_FileTIFF_StripInfo64* listedStrip(const TGIS_FileTIFFDecodeState& _tds,
+                                             uint32_t _strip) {
+  if (_tds.StripList == nullptr || _strip >= _tds.StripList->size()) return nullptr;
+  return &(*_tds.StripList)[_strip];
+}
+
 // Fax option bits: Group 3 rows coded two-dimensionally, and uncompressed mode (bit 1 in both
 // Group 3 and Group 4 options). The fax paths read one-dimensional Group 3 rows only, and would
 // decode the others into wrong pictures row after row.
@@ -42,17 +60,14 @@
 constexpr uint32_t kFaxUncompressedMode = 1u << 1;
 
 // Option bit 0 is tested for Group 3 alone: options of 1 raise there but pass for Group 4. Any
-// other compression leaves `unread` at 0 and returns.
+// other compression has no such options and returns at once.
 void RefuseUnreadFaxOptions(TGIS_CompressionType _compression, uint32_t _options) {
-  uint32_t unread = 0;
-  if (_compression == gisCompressionTypeCCITTFaxGroup3)
-    unread = _options & (kGroup3TwoDimensional | kFaxUncompressedMode);
-  else if (_compression == gisCompressionTypeCCITTFaxGroup4)
-    unread = _options & kFaxUncompressedMode;
-  if (unread == 0) return;
+  const bool group3 = _compression == gisCompressionTypeCCITTFaxGroup3;
+  if (!group3 && _compression != gisCompressionTypeCCITTFaxGroup4) return;
+  const uint32_t unread = kFaxUncompressedMode | (group3 ? kGroup3TwoDimensional : 0u);
+  if ((_options & unread) == 0) return;
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_UNSUPPORTEDFEATURE),
-                       _compression == gisCompressionTypeCCITTFaxGroup3 ? "T4Options" : "T6Options",
-                       static_cast<int>(_options));
+                       group3 ? "T4Options" : "T6Options", static_cast<int>(_options));
 }
 
 }  // namespace
@@ -61,21 +76,23 @@
 TGIS_FileTIFFDecoder::~TGIS_FileTIFFDecoder() = default;
 
 void TGIS_FileTIFFDecoder::SetUp() {
+  if (isFaxCoding(tds.Compression)) {
+    RefuseUnreadFaxOptions(tds.Compression, tds.FaxOptions);
+    // The width is widened before 2 is added, so a huge RowPixels cannot wrap round to a tiny
+    // table.
+    const size_t runs = 4 * (static_cast<size_t>(tds.RowPixels) + 2);
+    tds.RefRuns.assign(runs, 0);
+    tds.CurRuns.assign(runs, 0);
+    // Either way a looked-up byte has its first picture bit lowest: FillOrder 2 stores it so
+    // already, any other order is reversed here. That is why fromFillOrder must leave fax data
+    // alone.
+    const bool asStored = firstBitLowest(tds);
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t stored = static_cast<uint8_t>(i);
+      revTab[i] = asStored ? stored : reversedBits(stored);
+    }
+  }
   switch (tds.Compression) {
-    case gisCompressionTypeCCITTHuffmanRLE:
-    case gisCompressionTypeCCITTFaxGroup3:
-    case gisCompressionTypeCCITTFaxGroup4:
-      RefuseUnreadFaxOptions(tds.Compression, tds.FaxOptions);
-      // The width is widened before 2 is added, so a huge RowPixels cannot wrap round to a tiny
-      // table.
-      tds.RefRuns.assign(4 * (static_cast<size_t>(tds.RowPixels) + 2), 0);
-      tds.CurRuns.assign(4 * (static_cast<size_t>(tds.RowPixels) + 2), 0);
-      // Either way a looked-up byte has its first picture bit lowest: FillOrder 2 stores it so
-      // already, any other order is reversed here. That is why fromFillOrder must leave fax data
-      // alone.
-      for (int i = 0; i < 256; ++i)
-        revTab[i] = tds.FillOrder == 2 ? static_cast<uint8_t>(i) : reversedBits(static_cast<uint8_t>(i));
-      break;
     case gisCompressionTypeLZW:
       lzw.fLineSize = tds.RowBytes;
       lzw.work.assign(TGIS_FileTIFFLZWDec::WorkBytes(tds.RowBytes), 0);
@@ -140,23 +157,21 @@
 void TGIS_FileTIFFDecoder::addressStrip(uint32_t strip) {
   tds.StartOffset = 0;
   tds.TiffRawCC = 0;
-  if (tds.StripList == nullptr || strip >= tds.StripList->size()) return;
-  const TGIS_FileTIFF_StripInfo64& info = (*tds.StripList)[strip];
+  const TGIS_FileTIFF_StripInfo64* info = listedStrip(tds, strip);
+  if (info == nullptr) return;
   fileSize = tds.TiffStream != nullptr ? tds.TiffStream->Size() : 0;
-  if (info.StripOffsets < 0 || info.StripOffsets >= fileSize || info.StripByteCounts <= 0)
-    return;
-  tds.StartOffset = info.StripOffsets;
+  if (info->StripOffsets < 0 || info->StripOffsets >= fileSize || info->Sparse()) return;
+  tds.StartOffset = info->StripOffsets;
   // In a file of 1000 bytes, a strip at 900 claiming 300 is cut to 100. Subtracting the offset
   // avoids the overflow that adding a huge count to it could cause.
-  tds.TiffRawCC = std::min(info.StripByteCounts, fileSize - info.StripOffsets);
+  tds.TiffRawCC = std::min(info->StripByteCounts, fileSize - info->StripOffsets);
 }
 
 void TGIS_FileTIFFDecoder::noteFault(uint32_t _strip, std::string_view _what) {
   // Only the first fault is told; a sparse strip is background, not lost data.
   if (!fault.empty()) return;
-  if (tds.StripList != nullptr && _strip < tds.StripList->size() &&
-      (*tds.StripList)[_strip].Sparse())
-    return;
+  const TGIS_FileTIFF_StripInfo64* info = listedStrip(tds, _strip);
+  if (info != nullptr && info->Sparse()) return;
   fault = TiffStripLabel(tds.Tiled, _strip);
   fault += _what;
 }
@@ -202,10 +217,7 @@
 
 void TGIS_FileTIFFDecoder::fromFillOrder(uint8_t* _bytes, int64_t _count) const {
   // The fax paths read either order through their own table.
-  const bool fax = tds.Compression == gisCompressionTypeCCITTHuffmanRLE ||
-                   tds.Compression == gisCompressionTypeCCITTFaxGroup3 ||
-                   tds.Compression == gisCompressionTypeCCITTFaxGroup4;
-  if (tds.FillOrder != 2 || fax) return;
+  if (!firstBitLowest(tds) || isFaxCoding(tds.Compression)) return;
   for (int64_t i = 0; i < _count; ++i) _bytes[i] = reversedBits(_bytes[i]);
 }
 
@@ -221,16 +233,16 @@
   lineZero = false;
   uint8_t* row = tds.LineBuffer.data();
   const bool threeBytePixels = static_cast<uint64_t>(tds.RowBytes) == 3ull * tds.RowPixels;
+  const bool differenced = predicted && tds.HDifferencing;
   // This common case undoes the differencing and swaps the colours in one call, so it returns
   // before the swap below, which would put red and blue back.
-  if (predicted && tds.HDifferencing && threeBytePixels && tds.BitsPerSample == 8 &&
-      tds.SamplesPerPixel == 3) {
+  if (differenced && threeBytePixels && tds.BitsPerSample == 8 && tds.SamplesPerPixel == 3) {
     TiffUndoDifferencingToBlueGreenRed(_source != nullptr ? _source : row, row, tds.RowPixels);
     return;
   }
   // The general predictors work in place, so the source row is copied first.
   if (_source != nullptr) std::memcpy(row, _source, tds.RowBytes);
-  if (predicted && tds.HDifferencing)
+  if (differenced)
     TiffUndoHorizontalDifferencing(row, tds.RowBytes, tds.BitsPerSample, tds.SamplesPerPixel,
                                    tds.SamplesBigEndian);
   if (predicted && tds.FloatDifferencing)
